When someone mistypes a command, for example "qlczephra gte", the error only says that there is no such command and points to the general help. The user then has to read the command list to spot a slip of one or two letters. If the mistyped word closely resembles an existing command, the error should also name that command. The exit status and the pointer to the help should stay.

When no subcommand was recognised, describeMisuse builds its message from argv[1] alone: "there is no command " plus the word, followed by "; see qlczephra --help". The program object is already a parameter and knows every registered command, but this branch never asks it for their names. For "qlczephra gte" the user therefore reads "there is no command gte; see qlczephra --help", although get is one swapped pair of letters away.

I want the candidates to come from program.get_subcommands with an empty filter, which gives all registered commands, unlike the call without arguments that gives the parsed ones. A hand-written list of names in this function would go stale as soon as a command is added. Prefix matching would be shorter to write, but it misses the commonest slips, such as swapped letters or a letter lost in the middle. So I compute an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost one. Counting the swap as one matters for short names: plain Levenshtein distance puts gte two steps from get, and a limit of two on a three-letter word would match almost anything.

The limit is one slip for every three letters of the typed word, rounded down. With gte the limit is 1 and the distance to get is 1, so the line becomes "there is no command gte (did you mean get?); see qlczephra --help". With proprties the limit is 3 and the distance to properties is 1, so that name is offered. With curfew the limit is 2, while tree is 4 steps away and get at least 3, so unless some other command happens to lie closer, the message stays "there is no command curfew; see qlczephra --help".

A few edge cases follow from this. A word of one or two letters has a limit of 0 and gets no suggestion, which I accept because a guess from so little is mostly noise. If two commands are equally near, as get and set are for bet, the strict comparison keeps the one registered first, so the answer is deterministic. With no argument at all, the text remains "there is no command; see qlczephra --help". The branch for a recognised subcommand keeps its own message and does not look for a near name.

The suggestion sits in parentheses between the word and the semicolon, so the beginning and the end of the line keep their wording for anyone who matches on them. The function still only returns text, so the exit status is not touched here. A test should pin the complete line for a swapped pair, for a missing letter in a long name, for a word that resembles no command, and for an empty command line.

@@ -1,7 +1,12 @@
 // qlczephra: the command-line host of the settings client.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "qlczephra/version.h"
 #include "tools/commands.h"
@@ -40,13 +45,47 @@
   return static_cast<int>(status);
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with a neighbour to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + replacement, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The command that the word is probably a misspelling of; empty when none comes close.
+std::string nearestCommand(const CLI::App& program, const std::string& word) {
+  std::string nearest;
+  // One slip is allowed for every three letters; of equally near commands the first one stays.
+  std::size_t bound = word.size() / 3 + 1;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    const std::size_t distance = editDistance(word, command->get_name());
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = command->get_name();
+  }
+  return nearest;
+}
+
 // What the library for command lines says of a misuse, with the place where help is to be had.
 std::string describeMisuse(const CLI::App& program, const CLI::ParseError& error, int argc, const char* const* argv) {
   // When a subcommand was recognised, the message points to that subcommand's help; otherwise
-  // argv[1] is named as the command that does not exist.
+  // argv[1] is named as the command that does not exist, with the nearest command if one is close.
   const auto chosen = program.get_subcommands();
   if (!chosen.empty()) return std::string(error.what()) + "; see qlczephra " + chosen.front()->get_name() + " --help";
-  const std::string what = argc > 1 ? "there is no command " + std::string(argv[1]) : "there is no command";
+  std::string what = argc > 1 ? "there is no command " + std::string(argv[1]) : "there is no command";
+  const std::string nearest = argc > 1 ? nearestCommand(program, argv[1]) : std::string();
+  if (!nearest.empty()) what += " (did you mean " + nearest + "?)";
   return what + "; see qlczephra --help";
 }
 
